When the site key comes from a key file, a failure tells the administrator almost nothing. A key file that is too short or may not be opened ends in a bare "Cannot read", or in a complaint about some other file, and a full disk is blamed on reading. A read or write cut short by a signal counts as a failure too.

Reports should name the step that failed and the reason. An existing but unusable key file should be reported and left alone, with no attempt to create one. Interrupted transfers should be finished, and a newly created key should survive a power failure where the file system allows it.

The weakness starts in `read_key_file`, which returns a plain `bool`. A file that does not exist, a file that may not be opened, a read error and a file with too few bytes all come back as `false`. By the time `site_key_load` has to decide what to do next, the difference is gone, so it treats each of these cases as "no key yet" and goes on to create one.

For a file that exists but is unusable, that is wasted work with a confusing end. Take a `hide.key` of 20 bytes. Today the first read gives `got` = 20, which is not 32, so the function returns `false`. `site_key_load` then draws random bytes, writes a temporary file and calls `link`, which fails with `EEXIST`. That error is deliberately accepted, the temporary name is unlinked, the second read fails just as the first did, and the report is "Cannot read hide.key". Nothing in it mentions the size.

A permission problem can be worse. If the process may neither open the key file nor create names in its directory, the open of the temporary name fails first. The report then complains about `hide.key.4711.new`, for process 4711, although the file that needs attention is `hide.key`.

The third case is a failed write. `written` becomes `false`, the condition in front of `link` short-circuits, and control reaches the final read. With no key file in place, a full disk is therefore reported as "Cannot read hide.key", and the `errno` of the write is never used.

I want the read to give three outcomes: complete, missing and unusable, with a reason text for the last two. Only `ENOENT` from `open` means missing, because that is the one case where creating a file can help. For the 20-byte file the new result is one line, "Cannot read hide.key: it holds 20 bytes instead of 32", and no temporary file is made. I keep the words "Cannot read" and the path at the front, so anyone searching logs for that beginning still finds it.

One alternative is to keep the `bool` and let the caller look at `errno` afterwards. That does not work well here. A short file sets no `errno`, and `read_key_file` calls `close` before it tests `got`, so the value could be overwritten on the way out. Building the reason where the failure happens avoids both problems.

Single calls to `read` and `write` are the next weakness. A call interrupted by a signal returns -1 with `EINTR`, and either call may transfer fewer bytes than asked. Two small loops, `read_full` and `write_full`, retry after `EINTR` and continue after a partial transfer. They also improve the reasons: a short write sets no `errno`, but the next call in the loop reports the real cause. If 20 of the 32 bytes fit on the disk, the second `write` probably fails with `ENOSPC`, and the report becomes "Cannot write hide.key.4711.new: No space left on device".

There is one behaviour of the write failure that I must not lose. Today, after a failed write, the final read still succeeds if another process has published its key in the meantime, and that key is returned. So in the write-failure branch I save `errno`, try the key file once more, and report only if that read does not give a complete key. Saving the value first matters, because the extra read may change `errno`.

The early returns make cleanup the easiest thing to get wrong. The present code has an `unlink` on the failure path of `link` and another on the common path, and the new write-failure return would need a third. I prefer a small `temp_file` object that opens the name exclusively and removes it when the scope ends. It must not unlink when its own `open` failed: with `O_EXCL`, a failure with `EEXIST` means that the name was already there and is not ours to remove. A `file_descriptor` object closes the descriptors in the same way and also serves the reading side.

As a result, the temporary name now disappears when `site_key_load` returns, slightly after the final read instead of just before it. This does no harm, since the reader opens only `key_file`. Each `errno` is used or saved before a destructor can change it, so `close` and `unlink` cannot disturb the value that the reports print.

Durability has a gap as well. The present code calls `fsync` on the file's contents, but the name that `link` adds lives in the directory, which is not synced. After a power failure the name could be missing, the next start would generate a different key, and passwords sealed under the first one would no longer open. Syncing the directory after `link` closes this window. I do it in the `EEXIST` case too, because the other process may not have reached its own sync yet.

I do not want a failed directory sync to refuse the key. Some file systems probably do not support `fsync` on a directory, and the key is complete and in place at that point. A debug line is enough there. The directory name needs care: a path without a slash means ".", and keeping the slash in the cut means that "/hide.key" gives "/" and not an empty name.

Several things must stay as they are. A file longer than 32 bytes is accepted today by its first 32 bytes, and `read_full` stops at the same count, so a key file with a trailing newline still gives the same key. The mode 0600, the naming of the temporary file and the rule that an already published key wins are kept. `site_key_load` keeps its signature, so the web code that passes its result on needs no change, and the branch for a set `hide_key` never reaches any of this.

Tests should pin down the outcomes by case. A 20-byte file should give no key, keep its content, leave no ".new" name beside it and produce a report with both sizes. A directory used as the key file should be refused with a reason. A missing file should still be created with 32 bytes, and a second load should return the same key. The existing test that starts child processes on one file covers the race between creators and should pass as it stands. A full disk is harder to arrange in a unit test, so I would check that branch by careful reading or with a small mounted file system.

@@ -4,6 +4,9 @@
  * opening require. pop_password_open takes apart the nonce, ciphertext and tag that
  * pop_password_seal joined, and both must build the same associated data. pass_checked_ok tests a
  * mark by making it again with pass_checked_mac.
+ *
+ * site_key_load creates the key file only when there is none. A file that is there but cannot give
+ * a key is reported with the reason and left as it is.
  */
 #include "lib/pop_secret.h"
 #include "lib/codecs.h"
@@ -33,6 +36,37 @@
 
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Closes its descriptor at the end of the scope; a negative one (a failed open) is left alone.
+class file_descriptor {
+public:
+    explicit file_descriptor(int fd) : fd_(fd) {}
+    ~file_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    file_descriptor(const file_descriptor&) = delete;
+    file_descriptor& operator=(const file_descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new file, open for writing, whose name is removed at the end of the scope. A name that was
+// already there makes the open fail, and is then not removed: it is not this object's file.
+class temp_file {
+public:
+    explicit temp_file(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~temp_file() {
+        if (fd_.get() >= 0) ::unlink(path_.c_str());
+    }
+    int fd() const { return fd_.get(); }
+
+private:
+    std::string path_;
+    file_descriptor fd_;
+};
+
 std::string to_hex(const unsigned char* p, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -67,15 +101,70 @@
     return aad;
 }
 
-bool read_key_file(const std::string& path, std::string& key) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Reads until n bytes are there or the file ends. Gives the number of bytes read, -1 (errno set)
+// on an error.
+ssize_t read_full(int fd, char* buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(fd, buf + done, n - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes; false (errno set) on an error.
+bool write_full(int fd, const unsigned char* buf, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, buf, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        buf += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Only a missing file may be created; an unusable one is there, but gives no key.
+enum class key_file_state { complete, missing, unusable };
+
+// Sets key when the file is complete, and why (for a report) in the other cases. Bytes after the
+// first k_site_key_bytes are ignored.
+key_file_state read_key_file(const std::string& path, std::string& key, std::string& why) {
+    const file_descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int err = errno;
+        why = std::strerror(err);
+        return err == ENOENT ? key_file_state::missing : key_file_state::unusable;
+    }
     char buf[k_site_key_bytes];
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof buf)) return false;
+    const ssize_t got = read_full(fd.get(), buf, sizeof buf);
+    if (got < 0) {
+        why = std::strerror(errno);
+        return key_file_state::unusable;
+    }
+    if (got != static_cast<ssize_t>(sizeof buf)) {
+        why = "it holds " + std::to_string(got) + " bytes instead of " + std::to_string(sizeof buf);
+        return key_file_state::unusable;
+    }
     key.assign(buf, sizeof buf);
-    return true;
+    return key_file_state::complete;
+}
+
+// Makes a name just added to the directory of path last through a power failure. Not every file
+// system can do this, and the file itself is good, so a failure is only a debug line.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const file_descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        report_debugf("Cannot sync directory %s: %s", dir.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -89,29 +178,39 @@
         sha256_digest(&sha, sizeof md, md);
         return std::string(reinterpret_cast<char*>(md), sizeof md);
     }
-    std::string key;
-    if (read_key_file(key_file, key)) return key;
+    std::string key, why;
+    const key_file_state state = read_key_file(key_file, key, why);
+    if (state == key_file_state::complete) return key;
+    if (state == key_file_state::unusable) {
+        report_errorf("Cannot read %s: %s", key_file.c_str(), why.c_str());
+        return std::nullopt;
+    }
     // Publish a complete new key with one link(2), so no reader sees a half-written file.
     unsigned char fresh[k_site_key_bytes];
     if (!os_random_bytes(fresh, sizeof fresh)) return std::nullopt;
     const std::string tmp = key_file + "." + std::to_string(::getpid()) + ".new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const temp_file fresh_file(tmp);
+    if (fresh_file.fd() < 0) {
         report_errorf("Cannot create %s: %s", tmp.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    const bool written = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
-    ::close(fd);
+    if (!write_full(fresh_file.fd(), fresh, sizeof fresh) || ::fsync(fresh_file.fd()) != 0) {
+        const int err = errno;
+        // Another process may have published its key in the meantime; that one serves as well.
+        if (read_key_file(key_file, key, why) == key_file_state::complete) return key;
+        report_errorf("Cannot write %s: %s", tmp.c_str(), std::strerror(err));
+        return std::nullopt;
+    }
     // link does not replace an existing file: EEXIST means another process published its key
     // first. That key is kept, and reading the file back below gives both processes the same one.
-    if (written && ::link(tmp.c_str(), key_file.c_str()) != 0 && errno != EEXIST) {
+    if (::link(tmp.c_str(), key_file.c_str()) != 0 && errno != EEXIST) {
         report_errorf("Cannot create %s: %s", key_file.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
         return std::nullopt;
     }
-    ::unlink(tmp.c_str());
-    if (read_key_file(key_file, key)) return key;
-    report_errorf("Cannot read %s", key_file.c_str());
+    // Also after EEXIST: the other process may not have come to its own sync yet.
+    sync_directory_of(key_file);
+    if (read_key_file(key_file, key, why) == key_file_state::complete) return key;
+    report_errorf("Cannot read %s: %s", key_file.c_str(), why.c_str());
     return std::nullopt;
 }
 
